Loading a scattered data file into an MBAdata that already holds points writes the file's values into the arrays passed to init, so the caller's own data changes. Arrays passed to init must stay as they were. The loaded points and domain should also describe the file alone:

- An input that can only be read once must still give its real points.
- A file without points must leave the domain unset instead of keeping an earlier one.
- The domain must be the true bounding box even for coordinates beyond 1e20.
- An empty range at a very large coordinate must still get a non-zero width.

The main fault is in readScatteredData. It creates U_, V_ and Z_ only when the pointers are null, and otherwise resizes and fills whatever they point to. init stores the caller's shared pointers as they are, so after init those vectors belong to the caller as well. Reading a file then changes the caller's data without any sign of it.

A small example shows the effect. The caller passes U = {0, 1}, V = {0, 1} and Z = {5, 6} to init and then loads a file that holds the single line "2 3 4". Under the present code the caller's U becomes {2}, V becomes {3} and Z becomes {4}. Under the new code the caller still has two points with the old values, while the object holds the one point from the file and the domain runs from 2 to 3 in u and from 3 to 4 in v.

Sharing also damages the loaded data itself. Nothing stops a caller from passing the same vector for U and V, for example for points on the diagonal. The present second loop writes 2 through U_ and then 3 through V_ into the same element, so the loaded point ends up with u = 3. A copied MBAdata is affected too, because the copy holds the same shared pointers, and a load into one object shows up in the other.

The cure is to read into three new vectors and to hand them to init once reading is done. init then replaces the pointers, so the earlier arrays are simply let go and keep their contents for anyone who still holds them. Clearing U_, V_ and Z_ first and keeping the rest of the function would also protect the caller. However, it would drop the old points before the new ones are read, and it would keep the second pass, which has a problem of its own.

That second pass relies on seekg(0). On a pipe the seek fails, the stream goes back into a failed state, and the filling loop ends before its first point. The vectors already have the counted size at that moment, so a fresh object ends up with that many zeros and the function still returns true. Appending with push_back needs only one pass, so neither the counter nor the seek is needed. The vectors may reserve somewhat more memory than they use, which I accept for data of this kind.

The domain has a similar leftover. setDomain is called only when count is above zero, so a file without points empties the arrays but keeps the domain of the earlier data. This matters because the fit calls initDefaultDomain only when domainSet() is false. If points arrive through init after such a load, the old rectangle is still taken as valid. I therefore put the four bounds and the two inverses back to unsetMarker before the domain is worked out, which is the state a new object starts in.

For the domain itself I prefer to call initDefaultDomain instead of tracking bounds in the reader. It is declared as the bounding box of the points, which is exactly what the reader wants, and this leaves one definition of that box. It probably does nothing when the arrays are empty, which the case of a file without points depends on, so that has to be checked. The reader's own version also starts from 1e20 and -1e20, which is wrong for coordinates beyond those values: a file with u values 2e20 and 3e20 gets a lower bound of 1e20.

Dropping those start values brings a weakness in setDomain to the front. A single point at u = 2e20 now gets a domain from 1e20 to 2e20 by accident, whereas the true box has no extent and has to be widened. The present widening adds 1.0, and at that size the sum rounds back to the same double. The same already happens today for a file whose u values are all 1e17: umax equals umin after the widening, the width is 0, and the inverse is not finite, although the comment there says that it is.

A small helper in an unnamed namespace therefore chooses the upper end of an empty range. It returns lo + 1.0 whenever that is larger than lo, so the range starting at 3 still ends at 4 with inverse 1. Otherwise it takes the next larger double from std::nextafter. For 1e17 the next double is 16 higher, so the inverse is 0.0625. Scaling the width with the coordinate would be an alternative, but it would change the domain for ordinary data, where a width of 1 is the declared behaviour.

Several things stay as they are in the reader. A file that cannot be opened still returns false before any member is touched, which an existing test expects for a missing path. Reading still ends at the first triple that cannot be read completely, and the function still returns true after that. The classic locale still applies to the numbers. init sets Zresidual_ to a copy of the new Z, so the working values start out equal to the file's z values, as the present loop also leaves them.

The comments need some care as well. The description at the top of the file should say that init shares arrays and that the reader fills its own. A remark in init should record that only the working values are a copy, because that rule is what the present reader breaks. The comment in setDomain should mention that the width can be larger than 1 at large coordinates.

A test should keep its own pointers to the arrays given to init, load a file and check both the untouched arrays and the loaded points. A second case should pass one vector as both U and V. A third should load a file with points and then an empty one, and expect domainSet() to be false. For the domain, I would load a single point at u = 1e17 and check that umax_ is greater than umin_ and that urange_inv_ is finite, next to a point at u = 3 that still gives a range from 3 to 4.

@@ -1,29 +1,45 @@
 /*
  * Holds scattered data for a surface fit: it loads points or takes shared ones, fixes the
- * parameter rectangle and subtracts a constant from the values. Data arrives through init or
- * readScatteredData. The file reader sets the domain itself, whereas init leaves that to
- * initDefaultDomain or setDomain. buildBaseSurface then turns the values in Z_ into the working
- * values in Zresidual_, leaving Z_ unchanged.
+ * parameter rectangle and subtracts a constant from the values. Data arrives through init, which
+ * shares the caller's arrays, or readScatteredData, which fills new arrays of its own. The file
+ * reader sets the domain itself, whereas init leaves that to initDefaultDomain or setDomain.
+ * buildBaseSurface then turns the values in Z_ into the working values in Zresidual_, leaving Z_
+ * unchanged.
  */
 #include "analysis/bspline/MBAdata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <locale>
+
+namespace {
+
+// Upper end for an empty range that starts at lo. The width is 1 unless the doubles around lo are
+// too far apart for that: 1e17 + 1.0 is 1e17 again, so the next larger double is taken there.
+double widenedEnd(double lo) {
+    const double hi = lo + 1.0;
+    return hi > lo ? hi : std::nextafter(lo, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 void MBAdata::init(boost::shared_ptr<dVec> U, boost::shared_ptr<dVec> V,
                    boost::shared_ptr<dVec> Z) {
     U_ = U;
     V_ = V;
     Z_ = Z;
+    // Only the working values are a copy. The arrays stay shared with the caller, so no function
+    // of this class writes through U_, V_ or Z_.
     Zresidual_ = Z ? *Z : dVec();
 }
 
 void MBAdata::setDomain(double umin, double vmin, double umax, double vmax) {
     // Widening an empty range keeps the inverses below finite: umin = umax = 3 becomes 3 to 4,
-    // with inverse 1.
-    if (umax <= umin) umax = umin + 1.0;
-    if (vmax <= vmin) vmax = vmin + 1.0;
+    // with inverse 1. At very large coordinates the width is the distance to the next double.
+    if (umax <= umin) umax = widenedEnd(umin);
+    if (vmax <= vmin) vmax = widenedEnd(vmin);
     umin_ = umin;
     vmin_ = vmin;
     umax_ = umax;
@@ -62,34 +78,21 @@
     std::ifstream in(filename);
     if (!in) return false;
     in.imbue(std::locale::classic());
-    double umin = 1e20, vmin = 1e20, umax = -1e20, vmax = -1e20;
-    size_t count = 0;
+    // The points go into new arrays, because the present ones may be shared with the caller of
+    // init or with a copy of this object.
+    boost::shared_ptr<dVec> newU(new dVec), newV(new dVec), newZ(new dVec);
     double u, v, z;
     while (in >> u >> v >> z) {
-        umin = std::min(umin, u);
-        umax = std::max(umax, u);
-        vmin = std::min(vmin, v);
-        vmax = std::max(vmax, v);
-        ++count;
+        newU->push_back(u);
+        newV->push_back(v);
+        newZ->push_back(z);
     }
-    if (!U_) U_.reset(new dVec);
-    if (!V_) V_.reset(new dVec);
-    if (!Z_) Z_.reset(new dVec);
-    U_->resize(count);
-    V_->resize(count);
-    Z_->resize(count);
-    Zresidual_.resize(count);
-    // The counting loop ends with the stream in a failed state, which has to be cleared before the
-    // second pass can read.
-    in.clear();
-    in.seekg(0);
-    for (size_t i = 0; i < count && in >> u >> v >> z; ++i) {
-        (*U_)[i] = u;
-        (*V_)[i] = v;
-        (*Z_)[i] = z;
-        Zresidual_[i] = z;
-    }
-    if (count > 0) setDomain(umin, vmin, umax, vmax);
+    init(newU, newV, newZ);
+    // A domain left from earlier data says nothing about this file. Without points it stays unset,
+    // as in a new object.
+    umin_ = vmin_ = umax_ = vmax_ = unsetMarker;
+    urange_inv_ = vrange_inv_ = unsetMarker;
+    initDefaultDomain();
     return true;
 }
 
